The mini window's element tests cover hover colours for the title bar's close and minimise buttons, but not for the options menu rows or the Previous and Next buttons. They don't check that an accent-coloured button keeps its accent under the pointer either. Add coverage for these, including that menu rows holding a switch do not light up. Also check that right clicks and presses released outside a control do nothing on the title bar buttons and the expand and minimise rows, and that Previous and Next ignore such an abandoned press. Otherwise, a slip could close or minimise the window unnoticed.

The hover test for the title bar sends enter and leave events straight to a button and reads the colours on the following line. For the minimise button it checks the grey glyph and the white, partly opaque background, and then moves on without ever sending the leave event. The return to rest is therefore unchecked there, and the button stays hovered for the remainder of the test.

The settings button is checked for the accent colour while the menu is open, and the expand button for the accent at all times, but neither is hovered. The rule in HoverIconButton is an order of precedence: accent when active, then white for a hovered danger button, then grey. If hover won over active, these lines would still pass.

The other hoverable controls are HoverTextButton, used for Previous and Next, and MenuRow, used in the options menu. Both derive from HoverPressable, as the icon buttons do, and both expose what they paint: inkColor() for the text button and backgroundColor() for the row. That makes them checkable in the same way as the title bar buttons, without comparing screenshots.

HoverPressable also carries a contract about clicks: its action runs for a left click that is released inside the control. The two halves worth pinning down are the wrong button and the release elsewhere. They matter most where the action is hard to miss for a user, such as closing or minimising the window, because sliding off a button before letting go is the usual way to change one's mind.

For the given-up press I want one small fixture helper next to hover(). It presses at the centre of the widget and releases five pixels below its lower edge, with both events sent to the same widget. That matches what Qt does for a real press, since the pressed widget keeps receiving the mouse until the button is up. Take an icon button, which is 26 by 26: the press lands at (12, 12) and the release at (13, 31), while the last row inside is 25. The release is clearly outside, so the action must not run.

The menu rows need a table, because the expected result differs between them. The two rows with a switch have no action and must keep their resting background, while the expand and minimise rows must change theirs. I compare the hovered colour with the colour read just before the hover and expect that inequality to equal a flag in the table, so each row is checked in the direction that applies to it. For the always-on-top row the comparison gives false and the flag is false; for the minimise row both are true.

I do not write down a literal value for the row's hover colour. The header only calls it a light grey, and a made-up alpha would tie the test to a number that nobody has stated as a requirement. A change from rest, followed by an exact return to rest after the leave event, captures what the user sees. I also check isHovered() on every row, so an unlit switch row is known to have received the event and not merely to have missed it.

Previous and Next get the same treatment for their ink. The hovered colour is documented as white, so I can check it directly, and the resting colour is read from the button and required not to be near white. While one button is hovered, the other must still show the resting ink, which catches state shared by mistake. This test needs two installed wallpapers, because the bar is null when there is only one item.

The abandoned press on Previous or Next is judged by two values of MiniMode: switching() must stay false and currentIndex() must stay where it was. Checking the index alone would be weak, because a step of the carousel waits for a fade before it moves on. The switching flag probably rises as soon as a step begins, so the pair covers both the start and the outcome.

For the remaining controls I use a single test with the menu open. It takes the four title bar buttons and the two menu rows with an action, gives each a right click and then an abandoned press, and compares the fake window's complete call log with the log taken beforehand. Comparing the whole list is stricter than asking whether "close" or "minimize" is absent, because an unexpected "startDragging" would fail too. The expand counter must stay at 0 and the menu must stay open, which also covers the settings button, whose action flips that flag.

A test made only of things that must not happen could pass with dead controls. It therefore ends with an ordinary click on the minimise row, after which the log must hold "minimize" exactly once and the menu must be closed. This also shows that the abandoned press leaves nothing behind that blocks or doubles the next click.

The direct events skip hit testing and mouse grabbing, so I want one check through the native window as well. The menu test that works with real window positions already has the point of each entry and a flag for whether choosing it leaves the menu open. For the two entries that close the menu, I press at the entry's point, release over the always-on-top row, and let 200 ms pass on the test clock, which is longer than the 180 ms fade. The effect must not have happened, the menu must still be visible, and the always-on-top flag, switched on by an earlier case, must still be on. The regular click then follows at the same point and keeps all its present checks.

I leave the switch entries out of that step. They are a different widget, and what a toggle does when the release lands elsewhere is not something HoverPressable promises, so an expectation there would be a guess. The switch rows are left out of the press table for a related reason: they have no action that could run.

The alternative would be to put the new checks into the existing title bar test, but the menu rows and the step bar need a different setup, and a failure would then name the wrong subject. So only the title bar's own gaps go there: the leave of the minimise button, and the accent that survives hovering on the settings and expand buttons. With the menu open, a hovered settings button has to show kit::theme().accent() and a background with alpha above 0, and alpha 0 again after the leave. The opening comment of the test source also needs a new summary, since title bar colours are no longer the only colours covered.

@@ -1,5 +1,6 @@
 /*
- * Checks the controls of the mini window: chip texts, title bar colours, options menu,
+ * Checks the controls of the mini window: chip texts, colours at rest and under the pointer,
+ * presses that must not count as a click, the options menu,
  * translations and the place of the apply button. Tests that need a window call install() first,
  * then makeMini(), and reach the parts through the returned object. Effects are read back from the
  * widgets' own values and from what the fixture records in window, host and expands. Some input
@@ -25,6 +26,8 @@
 namespace {
 
 using catalogue::HoverIconButton;
+using catalogue::HoverTextButton;
+using catalogue::MenuRow;
 using catalogue::MiniMode;
 using catalogue::MiniWallpaperView;
 using catalogue::WallpaperChipRow;
@@ -42,6 +45,15 @@
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(widget, &leave);
         }
+    }
+
+    // Presses the left button inside the widget and lets go just below it, as someone who changes
+    // their mind does. Both events go to the widget, which keeps the mouse while it is pressed.
+    static void abandonPress(QWidget* widget)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, {}, widget->rect().center());
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, widget->height() + 5));
+        QCoreApplication::processEvents();
     }
 
     // Puts the same text in both fields of the model, so expected chips and title lines can be
@@ -122,6 +134,9 @@
     EXPECT_TRUE(colorNear(minimize->glyphColor(), grey));
     EXPECT_GT(minimize->backgroundColor().alpha(), 0);
     EXPECT_TRUE(colorNear(minimize->backgroundColor(), Qt::white));
+    hover(minimize, false);
+    EXPECT_FALSE(minimize->isHovered());
+    EXPECT_EQ(minimize->backgroundColor().alpha(), 0);
 
     // The settings button is accent-coloured exactly while the menu is open.
     HoverIconButton* settingsButton = mini->titleBar()->settingsButton();
@@ -130,12 +145,119 @@
     EXPECT_TRUE(mini->menuOpen().value());
     EXPECT_TRUE(mini->menuShown());
     EXPECT_TRUE(colorNear(settingsButton->glyphColor(), kit::theme().accent()));
+    // The pointer adds the background but does not take the accent away from an active button.
+    hover(settingsButton, true);
+    EXPECT_TRUE(colorNear(settingsButton->glyphColor(), kit::theme().accent()));
+    EXPECT_GT(settingsButton->backgroundColor().alpha(), 0);
+    hover(settingsButton, false);
+    EXPECT_EQ(settingsButton->backgroundColor().alpha(), 0);
     click(settingsButton);
     EXPECT_FALSE(mini->menuOpen().value());
     EXPECT_TRUE(colorNear(settingsButton->glyphColor(), grey));
     // The expand button is always active.
     EXPECT_TRUE(colorNear(mini->titleBar()->expandButton()->glyphColor(), kit::theme().accent()));
     EXPECT_EQ(mini->titleBar()->expandButton()->tooltipText(), "Expand app");
+    hover(mini->titleBar()->expandButton(), true);
+    EXPECT_TRUE(colorNear(mini->titleBar()->expandButton()->glyphColor(), kit::theme().accent()));
+    EXPECT_GT(mini->titleBar()->expandButton()->backgroundColor().alpha(), 0);
+}
+
+// A row lights up only when a click on it does something. The rows with a switch notice the pointer
+// too, but keep their background.
+TEST_F(MiniElementsTest, HoverLightsOnlyTheMenuRowsWithAnAction)
+{
+    install(1);
+    MiniMode* mini = makeMini();
+    mini->menuOpen().set(true);
+    catalogue::MiniOptionsMenu* menu = mini->optionsMenu();
+    struct Case {
+        const char* name;
+        MenuRow* row;
+        bool lights;
+    };
+    const Case cases[] = {
+        {"always on top", menu->alwaysOnTopRow(), false},
+        {"autoplay", menu->autoplayRow(), false},
+        {"expand", menu->expandRow(), true},
+        {"minimize", menu->minimizeRow(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.row->hasAction(), c.lights);
+        const QColor rest = c.row->backgroundColor();
+        hover(c.row, true);
+        EXPECT_TRUE(c.row->isHovered());
+        EXPECT_EQ(c.row->backgroundColor() != rest, c.lights);
+        hover(c.row, false);
+        EXPECT_FALSE(c.row->isHovered());
+        EXPECT_EQ(c.row->backgroundColor(), rest);
+    }
+}
+
+// Two wallpapers, as the bar exists only when there is something to step to.
+TEST_F(MiniElementsTest, PreviousAndNextTurnWhiteUnderThePointerAndIgnoreAnAbandonedPress)
+{
+    install(2);
+    MiniMode* mini = makeMini();
+    catalogue::PrevNextBar* bar = mini->wallpaperView()->prevNextBar();
+    ASSERT_NE(bar, nullptr);
+    const QColor rest = bar->nextButton()->inkColor();
+    EXPECT_FALSE(colorNear(rest, Qt::white));
+    const int index = mini->currentIndex().value();
+    struct Case {
+        const char* name;
+        HoverTextButton* button;
+        HoverTextButton* other;
+    };
+    const Case cases[] = {
+        {"previous", bar->previousButton(), bar->nextButton()},
+        {"next", bar->nextButton(), bar->previousButton()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hover(c.button, true);
+        EXPECT_TRUE(colorNear(c.button->inkColor(), Qt::white));
+        EXPECT_TRUE(colorNear(c.other->inkColor(), rest));
+        hover(c.button, false);
+        EXPECT_TRUE(colorNear(c.button->inkColor(), rest));
+
+        abandonPress(c.button);
+        EXPECT_FALSE(mini->switching().value());
+        EXPECT_EQ(mini->currentIndex().value(), index);
+    }
+}
+
+// The menu is open throughout, so the settings button is covered as well: its action would close it.
+TEST_F(MiniElementsTest, OnlyALeftClickReleasedInsideAControlRunsItsAction)
+{
+    install(1);
+    MiniMode* mini = makeMini();
+    mini->menuOpen().set(true);
+    struct Case {
+        const char* name;
+        QWidget* control;
+    };
+    const Case cases[] = {
+        {"expand button", mini->titleBar()->expandButton()},
+        {"settings button", mini->titleBar()->settingsButton()},
+        {"minimize button", mini->titleBar()->minimizeButton()},
+        {"close button", mini->titleBar()->closeButton()},
+        {"expand row", mini->optionsMenu()->expandRow()},
+        {"minimize row", mini->optionsMenu()->minimizeRow()},
+    };
+    const QStringList before = window->calls;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::mouseClick(c.control, Qt::RightButton, {}, c.control->rect().center());
+        abandonPress(c.control);
+        EXPECT_EQ(window->calls, before);
+        EXPECT_EQ(expands, 0);
+        EXPECT_TRUE(mini->menuOpen().value());
+    }
+    // The presses given up above neither block nor double an ordinary click.
+    click(mini->optionsMenu()->minimizeRow());
+    EXPECT_EQ(window->calls.count(QStringLiteral("minimize")), 1);
+    EXPECT_FALSE(mini->menuOpen().value());
 }
 
 // Follows each flag from the switch to where it takes effect: always-on-top must reach the window,
@@ -382,6 +504,18 @@
         // Shows that the menu takes this point before the click, which gives the same test after
         // closing its meaning.
         ASSERT_TRUE(menuTakes(point));
+        if (!c.staysOpen) {
+            // Pressed on the entry but released over another row: neither of the two may act, and
+            // the menu stays for the real click below.
+            const QPoint elsewhere = at(menu->alwaysOnTopRow(), rowLabel + QPoint(0, menu->alwaysOnTopRow()->height() / 2));
+            QTest::mousePress(m_root->windowHandle(), Qt::LeftButton, {}, point);
+            QTest::mouseRelease(m_root->windowHandle(), Qt::LeftButton, {}, elsewhere);
+            step(200);
+            EXPECT_FALSE(c.effect());
+            EXPECT_TRUE(mini->alwaysOnTop().value());
+            ASSERT_TRUE(mini->menuOpen().value());
+            EXPECT_TRUE(menu->isVisible());
+        }
         clickAt(point);
         // Waits longer than the 180 ms fade, so a closing menu must be hidden by now, not merely
         // on its way out.
